The defaults for block rules and lexer styles in the PL/SQL lexer definition are written as bare value lists that depend on the field order of BlockRule and LexerStyle. A reader has to count positions to see which flag is set, and reordering the bool fields could silently change a default. Make these defaults readable by field and independent of that order. The resulting rules and styles must stay the same.

The rule lambda in standardRules builds a BlockRule from nine positional values, and only the first two, the kind and the name, carry information. The other seven repeat what an untouched BlockRule already holds: empty strings, folds and currentBlock false, enabled true, an empty pen and no check. standardStyles does the same with LexerStyle: each of its eight entries spells out a colour, an empty background and three bools. Both places need a comment that decodes the positions, and the one in the lambda even warns that reordering the struct's fields means changing that line too.

The weakness is that neighbouring fields share a type. In LexerStyle, bold, italic and enabled are all bool, so swapping bold and italic in the struct would still compile, and the Comment entry, red with false, true, true, would turn from italic into bold. BlockRule has the same risk with folds, currentBlock and enabled. Nothing is wrong in the values today; the problem is that their correctness rests on an order declared in another file.

I want to set only the fields that matter, by name, and leave the rest to the defaults in the structs. LexerStyle declares bold and italic as false and enabled as true, and its background is an optional that starts out empty, so a style needs only its colour, and Comment also needs italic. Designated initializers would name the fields too, but they must follow declaration order, so a reorder could still force changes here, and some compiler settings warn about the fields left out. Plain member assignment has neither drawback. The styles array is default-initialised, which runs the member initialisers of every element before any assignment. The one field in BlockRule without a usable default is kind, which is an enum with no initialiser, so the lambda has to assign it before returning the rule.

Two inputs show that the result holds. For the kind DataTypes with the name "Datatypes", the lambda now returns a rule with that kind and name, an empty group, folds and currentBlock false, and enabled true; with named assignment it returns the same. For LexerStyleId::Comment, the present braces give red, no background, not bold, italic and enabled. Setting the colour to red and italic to true on a default LexerStyle gives exactly that. The remaining difference lies in the future: if someone changes a default in either struct, these entries will follow it instead of overriding it, which I think is what a reader would expect.

Both comments have to change, because they describe braces that go away. No caller is affected: the preferences code still replaces styles through setStyle, and the analysis still reads enabled from the rule. A test should pin down the Comment style in full, including italic true and bold false, and check that another style such as String is blue, upright and enabled with no background. For the rules, it is enough to check that a plain one is enabled and has an empty check.

@@ -18,10 +18,11 @@
 std::deque<BlockRule> standardRules()
 {
     const auto rule = [](K kind, const char *name) {
-        // The braces fill BlockRule by position: kind, name, group, autoCloseText, folds,
-        // currentBlock, enabled, pen, check. Reordering the struct's fields means changing this
-        // line too.
-        BlockRule r{kind, QString::fromLatin1(name), {}, {}, false, false, true, {}, {}};
+        // Only the kind and the name are set here; the other fields keep BlockRule's own defaults.
+        // The kind has no default, so it must always be assigned.
+        BlockRule r;
+        r.kind = kind;
+        r.name = QString::fromLatin1(name);
         return r;
     };
     std::deque<BlockRule> rules;
@@ -94,19 +95,21 @@
     return rules;
 }
 
-// Indexed by LexerStyleId, with a value for each of the eight ids. The braces give colour,
-// background, bold, italic and enabled in that order, so comments are the one style in italics.
+// Indexed by LexerStyleId, with a colour for each of the eight ids. Whatever is not set here keeps
+// LexerStyle's own default: no background, neither bold nor italic, enabled. Comments are the one
+// style in italics.
 std::array<LexerStyle, kLexerStyleCount> standardStyles()
 {
     std::array<LexerStyle, kLexerStyleCount> styles;
-    styles[size_t(LexerStyleId::Default)] = {LexerLook::kNavy, {}, false, false, true};
-    styles[size_t(LexerStyleId::ReservedWord)] = {LexerLook::kTeal, {}, false, false, true};
-    styles[size_t(LexerStyleId::DataType)] = {LexerLook::kTeal, {}, false, false, true};
-    styles[size_t(LexerStyleId::Identifier)] = {LexerLook::kNavy, {}, false, false, true};
-    styles[size_t(LexerStyleId::String)] = {QColor(Qt::blue), {}, false, false, true};
-    styles[size_t(LexerStyleId::Comment)] = {QColor(Qt::red), {}, false, true, true};
-    styles[size_t(LexerStyleId::Symbol)] = {LexerLook::kNavy, {}, false, false, true};
-    styles[size_t(LexerStyleId::Number)] = {QColor(Qt::blue), {}, false, false, true};
+    styles[size_t(LexerStyleId::Default)].color = LexerLook::kNavy;
+    styles[size_t(LexerStyleId::ReservedWord)].color = LexerLook::kTeal;
+    styles[size_t(LexerStyleId::DataType)].color = LexerLook::kTeal;
+    styles[size_t(LexerStyleId::Identifier)].color = LexerLook::kNavy;
+    styles[size_t(LexerStyleId::String)].color = QColor(Qt::blue);
+    styles[size_t(LexerStyleId::Comment)].color = QColor(Qt::red);
+    styles[size_t(LexerStyleId::Comment)].italic = true;
+    styles[size_t(LexerStyleId::Symbol)].color = LexerLook::kNavy;
+    styles[size_t(LexerStyleId::Number)].color = QColor(Qt::blue);
     return styles;
 }
 
